When a picture comparison in the Designer editor tests fails, the report doesn't say how the two pictures differ. It gives no sizes, no count of wrong pixels and no position, and both pictures are gone once the test ends. That makes a one-pixel shift look the same as a control that paints nothing.

Where two pictures are expected to match, a failure should say whether the sizes differ, or how many pixels differ and where. Setting GX_SAVE_PICTURES to a directory should also keep both pictures there as PNG files. Comparisons that pass should behave as they do now.

The tests check in several places that two pictures match. The picture a control holds is compared with the resource it was given, a control's painting after an undo and after a reset is compared with its painting before the change, and the paintings from QUiLoader and from uic's code are compared with the stored form's. All of these are plain EXPECT_EQ calls on QImage values.

EXPECT_EQ decides correctly whether the images are equal, but it reports a mismatch badly. GoogleTest has no printer for QImage, so it falls back to the raw bytes of the two objects, which are mostly pointers. The reader learns that the pictures differ and nothing more. The images are temporaries or locals, so they can't be inspected afterwards either.

The cause is therefore in the reporting, not in the comparison. I keep QImage's own operator== as the only test of equality and add a description for the case where it answers false. That way no check becomes looser: whatever fails today still fails, and whatever passes today still passes.

The natural form is a function that returns a testing::AssertionResult, which I call SamePicture. EXPECT_TRUE prints the message carried by such a result, and the checks stay non-fatal as they are now. The alternative is a PrintTo overload for QImage, but it would describe each image on its own and could never say where the two disagree. A void helper with the expectation inside would report its own line instead of the caller's.

When the sizes differ, comparing pixel by pixel makes no sense, so the message gives both sizes. When they are equal, one pass over the image counts the differing pixels and unites their positions into a rectangle. The count and the rectangle together separate the usual cases: a few pixels in a narrow area suggest an edge or a glyph, while nearly all pixels over the whole area suggest a wrong colour or a missing painting. The pass only runs after a failure, so its cost doesn't matter.

Take two 8 by 6 pictures, both white, except that one has red pixels at (2, 1) and (5, 3). Under EXPECT_EQ the check fails with two byte dumps. With SamePicture it fails with "2 of 48 pixels differ, from (2, 1) to (5, 3)". If the first picture is cut to 4 by 6, the message becomes "the picture is 4 x 6 pixels, not 8 x 6", and no pixel is read outside either image.

Numbers don't always settle the matter, so the pictures themselves should be available on request. GX_SAVE_PICTURES names a directory, and a failed comparison writes both images there. Without the variable nothing is written, because a test that leaves files behind unasked is a nuisance; the message then mentions the variable, so nobody has to search the source for it. An environment variable also reaches the program when a test runner starts it, where passing an extra argument is more awkward.

File names need some care. ExpectDesignedValues can run for several copies of the same control within one test, so the control and property alone would let a later failure overwrite an earlier one. I build the name from the test's name, a number that grows with each kept pair, and the name the caller passes. The test's name also keeps files apart when tests run in separate processes that share a directory, since each process starts its numbering at 1. The directory is created if it is missing, and if creating or writing fails, the message says the pictures could not be kept. The comparison's own failure is reported either way.

The callers pass names that identify the comparison. In ExpectDesignedValues it is the object's name joined to the property path; in the undo and reset test it is the path with "-undo" or "-reset" at the end; for the two loaders it is the object's name with "-QUiLoader" or "-uic", which takes over from the text streamed after the old checks. Both images in ExpectDesignedValues are still converted to Format_RGB32 first, so unused alpha bytes play no part in equality or in the pixel count.

A check that expects two pictures to differ gains nothing from this. It fails when they are equal, so there is no difference to describe, and routing it through SamePicture would write files each time it passed with GX_SAVE_PICTURES set. For that reason, among the existing checks, I only use the function where a match is expected.

The description only appears on failure, so a healthy run would never exercise it, and it needs a test of its own. The directory is a parameter whose default reads the variable, which lets the test pass a temporary directory without altering the environment of the process. The test uses small images made by hand and needs no Designer form. It first checks that equal pictures succeed and that the directory isn't even created.

It then pins the message for the two red pixels and expects exactly one file ending in "-got.png" and one ending in "-want.png". It reads each back and compares it with its source through EXPECT_EQ, so that the function under test isn't used to judge its own output. PNG is lossless and the images are opaque, so they must come back equal after conversion to Format_RGB32. Last comes the cut picture with an empty directory name, which pins the size message and the mention of GX_SAVE_PICTURES. The new code needs only QDir and QTemporaryDir as further includes, both from Qt, which the file already uses throughout.

@@ -47,10 +47,12 @@
 #include <QClipboard>
 #include <QColor>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QTemporaryDir>
 #include <QUiLoader>
 #include <QUndoStack>
 
@@ -235,6 +237,45 @@
   return QString::fromLatin1(p.enumerator().valueToKey(v.toInt()));
 }
 
+// Whether two pictures of one format are the same, pixel for pixel. When
+// they are not, the message says how they differ, and both are kept as PNG
+// files in `dir`: the directory GX_SAVE_PICTURES names, when it is set.
+::testing::AssertionResult SamePicture(
+    const QImage& got, const QImage& want, const QString& name,
+    const QString& dir = qEnvironmentVariable("GX_SAVE_PICTURES")) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name.toStdString() << ": ";
+  if (got.size() != want.size()) {
+    failure << "the picture is " << got.width() << " x " << got.height() << " pixels, not "
+            << want.width() << " x " << want.height();
+  } else {
+    QRect area;
+    int differing = 0;
+    for (int y = 0; y < want.height(); ++y) {
+      for (int x = 0; x < want.width(); ++x) {
+        if (got.pixel(x, y) == want.pixel(x, y)) continue;
+        area |= QRect(x, y, 1, 1);
+        ++differing;
+      }
+    }
+    failure << differing << " of " << want.width() * want.height() << " pixels differ, from ("
+            << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+            << area.bottom() << ")";
+  }
+  if (dir.isEmpty()) return failure << "; run with GX_SAVE_PICTURES=DIR to keep both pictures";
+  // Numbered: one test may compare pictures of the same name more than once.
+  static int kept = 0;
+  const QString test =
+      QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const QString path =
+      QDir(dir).filePath(test + "-" + QString::number(++kept) + "-" + name);
+  const bool saved = QDir().mkpath(dir) && got.save(path + "-got.png", "PNG") &&
+                     want.save(path + "-want.png", "PNG");
+  return failure << (saved ? "; kept as " : "; could not be kept as ") << path.toStdString()
+                 << "-got.png and -want.png";
+}
+
 // Checks that `control` holds every designed value of its entry.
 void ExpectDesignedValues(QWidget* control, const TDesigned& d) {
   ASSERT_NE(control, nullptr) << d.ObjectName;
@@ -259,8 +300,9 @@
     } else if (s.Value.canConvert<PropertySheetPixmapValue>()) {
       const QImage held = QImage::fromData(ReadPath(control, name + ".Data").toByteArray());
       const QImage given(s.Value.value<PropertySheetPixmapValue>().path());
-      EXPECT_EQ(held.convertToFormat(QImage::Format_RGB32),
-                given.convertToFormat(QImage::Format_RGB32));
+      EXPECT_TRUE(SamePicture(held.convertToFormat(QImage::Format_RGB32),
+                              given.convertToFormat(QImage::Format_RGB32),
+                              QString::fromLatin1(d.ObjectName) + "." + name));
     } else if (s.Value.metaType().id() == QMetaType::QStringList) {
       EXPECT_EQ(ReadPath(control, name).value<QStringList>(), s.Value.toStringList());
     } else if (s.Value.metaType().id() == QMetaType::QString && name.front().isUpper()) {
@@ -393,6 +435,40 @@
   return form;
 }
 
+// A failed comparison of pictures says how they differ, and keeps both when
+// it has a directory for them.
+TEST(DesignerEditor, DifferingPicturesAreDescribedAndKept) {
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString dir = temporary.filePath("pictures");
+  QImage want(8, 6, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage got = want;
+  EXPECT_TRUE(SamePicture(got, want, "same", dir));
+  EXPECT_FALSE(QDir(dir).exists());
+
+  got.setPixelColor(2, 1, Qt::red);
+  got.setPixelColor(5, 3, Qt::red);
+  const ::testing::AssertionResult dots = SamePicture(got, want, "dots", dir);
+  EXPECT_FALSE(dots);
+  EXPECT_TRUE(QString(dots.message()).contains("2 of 48 pixels differ, from (2, 1) to (5, 3)"))
+      << dots.message();
+  for (const auto& [ending, picture] :
+       {std::pair("*-got.png", &got), std::pair("*-want.png", &want)}) {
+    const QStringList files = QDir(dir).entryList(QStringList{QString(ending)});
+    ASSERT_EQ(files.size(), 1) << ending;
+    const QImage kept(QDir(dir).filePath(files.front()));
+    EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), *picture) << ending;
+  }
+
+  const ::testing::AssertionResult cut =
+      SamePicture(got.copy(0, 0, 4, 6), want, "cut", QString());
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(QString(cut.message()).contains("the picture is 4 x 6 pixels, not 8 x 6"))
+      << cut.message();
+  EXPECT_TRUE(QString(cut.message()).contains("GX_SAVE_PICTURES")) << cut.message();
+}
+
 TEST(DesignerEditor, ListsNestedPropertiesWithDesignersEditors) {
   TDesignerForm form;
   DesignForm(form);
@@ -543,13 +619,13 @@
     form.Window->commandHistory()->undo();
     EXPECT_EQ(sheet->property(index), was);
     EXPECT_FALSE(sheet->isChanged(index));
-    EXPECT_EQ(Picture(label), before);
+    EXPECT_TRUE(SamePicture(Picture(label), before, QString::fromLatin1(e.Path) + "-undo"));
 
     form.Window->cursor()->setWidgetProperty(label, QString::fromLatin1(e.Path), e.Value);
     form.Window->cursor()->resetWidgetProperty(label, QString::fromLatin1(e.Path));
     EXPECT_EQ(sheet->property(index), was);
     EXPECT_FALSE(sheet->isChanged(index));
-    EXPECT_EQ(Picture(label), before);
+    EXPECT_TRUE(SamePicture(Picture(label), before, QString::fromLatin1(e.Path) + "-reset"));
   }
 }
 
@@ -628,8 +704,9 @@
     ExpectDesignedValues(fromStored, d);
     if (!fromLoader || !fromUic || !fromStored) continue;
     const QImage want = Picture(fromStored);
-    EXPECT_EQ(Picture(fromLoader), want) << "QUiLoader";
-    EXPECT_EQ(Picture(fromUic), want) << "uic";
+    const QString name = QString::fromLatin1(d.ObjectName);
+    EXPECT_TRUE(SamePicture(Picture(fromLoader), want, name + "-QUiLoader"));
+    EXPECT_TRUE(SamePicture(Picture(fromUic), want, name + "-uic"));
   }
 }
 
